In the advance payment dialog, the operator learns what is wrong with an amount only after confirming the payment. The reason then disappears with the message box, and the cursor is not returned to the amount. The dialog should say beside the amount what is wrong while it is typed. After a failed payment it should keep the reason there until the amount changes, with the amount ready to be retyped. If it is opened with a row that has no customer id, it should say so, leave number and balance blank, and refuse to pay without asking for confirmation. Existing message boxes and their texts stay.

The money path in pay is sound: it asks, hands the typed text to CustomerMoneyDesk, and returns when the outcome is a refusal. What is weak is what the operator gets out of a failure. runAction shows a box, the operator dismisses it, and pay just returns. The dialog is still open with the same text, but nothing in it says what was wrong. If 确定 was clicked with the mouse, the focus is probably still on that button and not on the amount.

The other weakness is timing. The dialog says nothing about the amount until the operator has answered the confirmation question and the desk has judged the text. A slip such as a fifth decimal is visible as soon as it is typed, and Money::read already tells the cases apart: not decimal, too many decimals, too large, or a real amount. I can use that classification to give a reason early, without recording anything or touching the database.

There is also a quiet failure in prepare. It takes the id with toLongLong, so a row without an id gives 0. The number label then shows "0", and the missing balance is read by Money::fromVariant as zero and displayed like a real balance. Whether the list can really hand over such a row still has to be checked, but the dialog currently presents it as customer number 0 and lets the operator confirm a payment for it.

I want one line of text under the amount box that serves these three situations. While the amount changes, it carries the result of a small function over Money::read. After a failed payment it carries the outcome's message. With no customer id it says that there is no customer. The header of this class stays as it is, so I cannot add a member for the label. I give it an object name and find it through findChild in one small helper, which suits a dialog that already names its labels.

The obvious alternative is to put moneyValidator on the amount box. I decide against it because a QLineEdit with a validator does not emit returnPressed while its text is not acceptable. Enter would then do nothing and give no reason, which is worse than the present box. It would also make the typing rules stricter, and what I want is an explanation.

Another alternative is to check the amount in pay and return before the question. That would spare a pointless confirmation, but it would make the dialog a second judge of amounts. The desk owns the rule that an amount must be above 0, and its wording is what the operator sees in the box today. Typed text probably goes through a shared reader there that may be more lenient than Money::read. So the line under the box only advises: pay still asks and still sends the text as typed, and the desk decides.

That possible difference also shapes the wording. For text that is not decimal, I tell the operator to enter a plain number and give two examples, instead of claiming that the payment will be refused. That advice holds even if the desk accepts some other notation. The decimals, size and above-zero texts state limits that follow from Money and from the desk's own contract.

Two examples show the difference. If the operator types 12.34567, the dialog today shows nothing about it, asks for confirmation, and only then passes the text on. With the new behaviour the line reads 金额最多保留四位小数 as soon as the fifth decimal is there. If the operator leaves the initial 0 and confirms, the desk refuses as before with the same box. Afterwards the dialog keeps that refusal text under the amount, and the 0 is selected so that the next keystroke replaces it.

The initial 0 needs care. prepare sets it through setText, which can fire textChanged and would greet the operator with a complaint about an amount nobody has typed. So prepare sets the line explicitly after that call: empty for a known customer, the missing-customer text otherwise. The explicit call matters for another reason. Forms live until the end of the program, so a reason left from the last customer must not reappear for the next one. When the text is already 0, textChanged does not fire at all and could not clear it.

Typing 0.5 passes through a lone 0, so the above-zero text appears briefly and goes away with the 5. I accept that, because delaying the check with a timer would be more machinery than this dialog deserves. For a database failure, the outcome's message goes to the same line. It is not about the amount, but it is still the reason why the payment did not go through. The text is kept, so Enter tries again. I set the label to plain text, because a refusal may quote what was typed.

For a missing customer, pay shows the text in an information box and returns before the question, since there is nobody to credit. I compare the id with 0, which is what a missing value becomes, and do not judge other ids. Number and balance are left blank in that case, and typing an amount does not replace the missing-customer text, because the textChanged handler checks the id first.

A test should type an amount with five decimals and find the line filled, then type a good one and find it empty. It should pay 0 and check that the information box is unchanged, that the line holds the same text, and that the amount is selected. It should prepare the dialog again and find the line empty. Finally, it should prepare an empty row and check that number and balance are blank and that pay asks no question. The existing form test prepares a real customer and has 0 refused, which still runs through the question and the desk.

@@ -2,7 +2,9 @@
  * Takes in a customer's advance payment. The customer list hands the customer's row to prepare,
  * which shows number, name, code, contact and remaining balance and readies the amount box. pay
  * asks for confirmation, records the amount through CustomerMoneyDesk under the operator's name,
- * shows the outcome's message and closes the dialog on success.
+ * shows the outcome's message and closes the dialog on success. A line under the amount box says
+ * what is wrong with the amount while it is typed, and keeps the reason of a failed payment until
+ * the amount changes.
  */
 #include "customers/Uyushou_huokuan.h"
 
@@ -28,6 +30,37 @@
 {
     return QString::fromUtf8(s);
 }
+
+// Object name of the line under the amount box.
+const char* const kHintName = "金额提示";
+
+QString noCustomerText()
+{
+    return str("没有客户资料，请从客户列表重新选择客户");
+}
+
+// What is wrong with the amount as typed; empty when nothing is. This only advises the operator:
+// whether a payment is taken is for CustomerMoneyDesk to say.
+QString amountProblem(const QString& text)
+{
+    Money amount;
+    switch (Money::read(text, &amount)) {
+    case Money::Text::NotDecimal:
+        return str("金额请填写普通数字，例如 100 或 99.5");
+    case Money::Text::TooManyDecimals:
+        return str("金额最多保留四位小数");
+    case Money::Text::TooLarge:
+        return str("金额过大，无法记录");
+    case Money::Text::Amount:
+        break;
+    }
+    return amount > Money() ? QString() : str("金额必须大于 0");
+}
+
+void showHint(const QWidget* form, const QString& text)
+{
+    form->findChild<QLabel*>(str(kHintName))->setText(text);
+}
 } // namespace
 
 TFyushou_huokuan::TFyushou_huokuan(QWidget* parent) : Form(parent)
@@ -47,6 +80,14 @@
     address_ = label("联系地址");
     balance_ = label("剩余货款");
     amount_ = makeLineEdit(str("本次交纳"), this);
+    auto* hint = label(kHintName);
+    // Plain text, since a refusal may quote what was typed.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setStyleSheet(QStringLiteral("color: #c00000"));
+    connect(amount_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        showHint(this, customerId_ == 0 ? noCustomerText() : amountProblem(text));
+    });
     // Pressing Enter in the amount box pays, the same as 确定.
     connect(amount_, &QLineEdit::returnPressed, this, &TFyushou_huokuan::pay);
 
@@ -58,6 +99,7 @@
     amountRow->addWidget(amount_);
     amountRow->addWidget(new QLabel(str("元"), this));
     form->addRow(str("本次交纳"), amountRow);
+    form->addRow(QString(), hint);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -73,21 +115,30 @@
 void TFyushou_huokuan::prepare(const QVariantMap& c)
 {
     customerId_ = c.value(QStringLiteral("id")).toLongLong();
-    number_->setText(QString::number(customerId_));
+    // A row without an id is no customer: number and balance stay blank instead of showing 0.
+    const bool known = customerId_ != 0;
+    number_->setText(known ? QString::number(customerId_) : QString());
     name_->setText(c.value(str("客户姓名")).toString());
     code_->setText(c.value(str("手工编码")).toString());
     phone_->setText(c.value(str("联系电话")).toString());
     address_->setText(c.value(str("联系地址")).toString());
     // The remaining balance goes through Money for display, rather than the raw value of 预付款剩余.
-    balance_->setText(Money::fromVariant(c.value(str("预付款剩余"))).toDisplayString());
+    balance_->setText(known ? Money::fromVariant(c.value(str("预付款剩余"))).toDisplayString() : QString());
     // Starting at "0" with all of it selected lets the first keystroke replace it.
     amount_->setText(QStringLiteral("0"));
+    // The starting "0" is not the operator's mistake, and the last customer's hint must not stay.
+    showHint(this, known ? QString() : noCustomerText());
     amount_->selectAll();
     amount_->setFocus();
 }
 
 void TFyushou_huokuan::pay()
 {
+    // Without a customer there is nobody to credit, so nothing is asked either.
+    if (customerId_ == 0) {
+        Messages::instance().information(this, noCustomerText());
+        return;
+    }
     const LoginValues& login = LoginValues::current();
     // Answering "no" returns with nothing recorded; the question text comes from
     // CustomerMoneyDesk.
@@ -95,8 +146,14 @@
         return;
     // The amount goes over as typed; on failure the dialog stays open with the text kept.
     const Outcome o = runAction(this, [&] { return CustomerMoneyDesk(appDb(), login.operatorName).pay(customerId_, amount_->text()); });
-    if (!o)
+    if (!o) {
+        // The box with the reason is gone by now; the hint keeps it beside the amount, which is
+        // selected for retyping.
+        showHint(this, o.message);
+        amount_->selectAll();
+        amount_->setFocus();
         return;
+    }
     Messages::instance().information(this, o.message);
     // The dialog closes only after a payment was recorded.
     accept();
